The Terminal constructor mixes building the subsystems with preparing the data controls, connecting the form's signals and recovering a document that a crash cut short. The recovery at the end has a fault: when the store settings cannot be used, it skips the routing but still settles the document, so the decision is not made on the books the administrator chose. Please make the constructor read as a sequence of separate steps, and leave a cut-short document unsettled at startup while the store settings have a problem. With usable settings, startup must behave as it does today.

The constructor is the composition root, yet much of its body is detail. It lists ten data controls to give each one a file check, it connects the role buttons, the SrvIp action and the closing of the form, and it ends with a recovery step that reads settings and may touch the books. These jobs share one scope, and the last one contains a mistake that is easy to overlook there.

The mistake is in how the final if statement relates to the call after it. The condition reads StoreSettings and calls serverbooks::route only when store.problem is empty. settlePendingPosting stands outside that condition, so it runs in both cases. The comment above says the document is settled as the books tell, on the server the administrator named if there is one, but with unusable settings no route has been set from them. The settlement then works with whatever the thread opens by default, which is probably the local files.

Take a settings file with kind=postgresql and a conninfo that holds a password. StoreSettings refuses such a string, so problem is not empty. Under the present lines route is skipped and settlePendingPosting(services, true) runs anyway. If old local files from before the move to the server are still on the machine, the settlement could look for the document there, not find it, and treat it as never posted, although the server may hold it. I would still have to check how the settlement reacts to books it cannot open, but it should not be asked this question at all. Because the quiet argument is true, the operator would not be told either.

Under the new lines the same settings make settleInterruptedDocument return before it calls route or settlePendingPosting, so this step does nothing to the interrupted document. With usable settings, for example the default kind=sqlite and an empty problem, the function calls route(store) and then settlePendingPosting(services, true), the same two calls with the same arguments in the same order as today.

Leaving the document alone is safe because the operator cannot get far with such settings: the role choice reports the problem and ends the program. Once the administrator corrects the settings, the next start routes to the right store and settles the document there. I considered falling back to an explicit local route instead, but that would only make the wrong choice of books deliberate. A guard inside settlePendingPosting would also be possible, but that function is probably called from the role choice as well, and startup is where the unchecked call is made.

For the structure I use three free functions in an anonymous namespace instead of private members. None of them needs the Terminal object: checkFilesOnOpen needs the data controls, connectForm needs the form and the role choice, and settleInterruptedDocument needs only the services. Private members would widen the class declaration for code that nothing else should call. The constructor keeps creating the subsystems itself, because the order in which they are built and what each one receives is its real job.

The order of the steps matters and stays as it is. The file checks are installed before QuantityEntry and the subsystems after it are built, so any control that opens a file later already has its check. The signals are connected after m_roleChoice exists, since connectForm takes a reference to it. The settlement comes last, when the form is complete.

Moving the connections changes what the lambdas capture. Today they capture this and reach the role choice and the form through m_roleChoice and m_form. The new lambdas capture references to those same two objects. The form remains the context object of each connection, so the connections still end with it, and nothing in these lines replaces the role choice after it has been created. The one new function that takes Services uses its fields directly, so I include its header instead of relying on another header to bring it in.

A test should build a Terminal with a pending document and a store setting that has a problem, and check that the pending document is exactly as it was afterwards. It should then correct the setting, build a second Terminal and check that the document is settled as usual. That pair covers both outcomes of the new early return. The rest is a plain move of code, and existing tests that construct a Terminal, press role buttons or close the form should cover it without changes.

@@ -19,6 +19,7 @@
 #include "data/ServerBooks.h"
 #include "data/StoreSettings.h"
 #include "base/Program.h"
+#include "base/Services.h"
 #include "base/SettingsStore.h"
 #include "ui/KeyboardSwitch.h"
 #include "ui/MainFormResize.h"
@@ -27,6 +28,44 @@
 
 namespace pusla {
 
+namespace {
+
+/// Files of an earlier version get the indexes the lists are read by on
+/// their first open, whichever control opens them.
+void checkFilesOnOpen(const DataControls &controls)
+{
+    for (DataControl *control : {controls.DataCari, controls.DataCariHar, controls.DataStok, controls.DataStokHar,
+             controls.DataFatura, controls.DataFatHar, controls.IndexPrimary, controls.IndexSecondary,
+             controls.DataTemp, controls.Data1})
+        control->setFileCheck(&addMissingSortIndexes);
+}
+
+/// What the form itself leaves to others: the role buttons, the server
+/// address and the report left at closing.
+void connectForm(TerminalForm &form, RoleChoice &roleChoice)
+{
+    for (OptionButton *option : form.Option1)
+        QObject::connect(option, &OptionButton::clickEvent, &form, [&roleChoice](int index) { roleChoice.choose(index); });
+    QObject::connect(form.SrvIp, &QAction::triggered, &form, [&form] { editServerAddress(form); });
+    QObject::connect(&form, &TerminalForm::queryUnload, &form, [&form] { leaveCountReport(form); });
+}
+
+/// A document cut short by a crash: its lines are finished with, or kept,
+/// as the books tell, on the server the administrator named if there is
+/// one. While the store cannot be used there are no books to ask, and the
+/// document waits for a start with usable settings (the role choice says
+/// what is wrong with them).
+void settleInterruptedDocument(const Services &services)
+{
+    const StoreSettings store = StoreSettings::read(services.settings, services.program.exeName());
+    if (!store.problem.isEmpty())
+        return;
+    serverbooks::route(store);
+    settlePendingPosting(services, true);
+}
+
+} // namespace
+
 Terminal::Terminal(const Services &services)
     : m_form(std::make_unique<TerminalForm>(services))
 {
@@ -34,13 +73,7 @@
     // First, while every control is still at its design place.
     m_resize = new MainFormResize(form);
     m_keyboard = new KeyboardSwitch(form);
-    // Files of an earlier version get the indexes the lists are read by on
-    // their first open, whichever control opens them.
-    const DataControls controls = form.dataControls();
-    for (DataControl *control : {controls.DataCari, controls.DataCariHar, controls.DataStok, controls.DataStokHar,
-             controls.DataFatura, controls.DataFatHar, controls.IndexPrimary, controls.IndexSecondary,
-             controls.DataTemp, controls.Data1})
-        control->setFileCheck(&addMissingSortIndexes);
+    checkFilesOnOpen(form.dataControls());
     m_quantityEntry = new QuantityEntry(form);
     m_grids = new ItemGrids(form, *m_quantityEntry);
     m_gridLayout = new GridLayout(form, m_grids->captureModel());
@@ -51,18 +84,8 @@
     m_confirmation = new Confirmation(form);
     m_roleChoice = std::make_unique<RoleChoice>(form, *m_selection, *m_gridLayout);
 
-    for (OptionButton *option : form.Option1)
-        QObject::connect(option, &OptionButton::clickEvent, &form, [this](int index) { m_roleChoice->choose(index); });
-    QObject::connect(form.SrvIp, &QAction::triggered, &form, [this] { editServerAddress(*m_form); });
-    QObject::connect(&form, &TerminalForm::queryUnload, &form, [this] { leaveCountReport(*m_form); });
-
-    // A document cut short by a crash: its lines are finished with, or kept,
-    // as the books tell, on the server the administrator named if there is
-    // one (a store that cannot be used is said at the role choice).
-    if (const StoreSettings store = StoreSettings::read(services.settings, services.program.exeName());
-        store.problem.isEmpty())
-        serverbooks::route(store);
-    settlePendingPosting(services, true);
+    connectForm(form, *m_roleChoice);
+    settleInterruptedDocument(services);
 }
 
 Terminal::~Terminal()
